When reading a text document for import fails, the helpers pass the reason up through a string that the caller owns. That string is correct only by convention: a successful read must leave it untouched, one reader reuses it for a second step, and the plain text reader fills two strings in advance in case there is nothing to decode. A small change to one helper could put a stale or empty reason in the log. Each read or decode step should hand back either its result or its own reason. Imported text, log lines and their order must stay as they are.

The weakness is in how a failure travels from the helpers to the readers. `readWholeFile`, `decodeUTF8` and `decodeASCII` each return a `std::optional` and also take a `QString& error`. The value and the reason therefore arrive by two separate routes, and nothing in the types ties them together. A caller has to know when the string is meaningful, and the helper has to promise not to touch it at other times.

The comments already show the cost. `readWholeFile` states that it sets `error` only when it returns nothing. `readWordProcessorDocument` relies on that promise, because after a successful read it hands the same string to `WordProcessorDocumentReader::read` and explains that the string is still empty. If someone later made `readWholeFile` write a remark into `error` on success, the word-processor reader would start with text that has nothing to do with its own failure.

`readPlainText` carries the most hidden state. It reads into `readError`, copies that into `utf8Error` and `asciiError`, and then lets each decoder overwrite its own copy. This works because a decoder that fails always assigns its string, and because a read that succeeds leaves the copies empty. The two log lines at the end are correct, but checking that takes a walk through four functions.

I want one return value that holds either the result or the reason. `std::expected` would be the natural type, but it belongs to C++23, and the logging header's fallback for a missing `std::source_location` tells me that at least one build uses an older toolchain. A small class template over `std::variant` gives the part I need with C++17 library features. I call it `Outcome`, and its failing alternative is a struct named `Failure` that holds the reason.

A plain `std::variant<Value, QString>` would not be enough, because `decodeUTF8` and `decodeASCII` produce a `QString` as their value. Both alternatives would then have the same type, and `std::holds_alternative` does not compile for a type that occurs twice. With `Failure` as a distinct type, `Outcome<QString>` is unambiguous, and a return statement such as `return Failure{...}` also says what it means.

The two constructors of `Outcome` are implicit on purpose, so that a helper can return its value or a `Failure` directly. The conversion to `bool` is explicit, which still allows `if (!data)` and the conditional operator. Reading goes through `operator*` for the value and `reason()` for the failure. Both use `std::get`, so asking for the alternative that is not there throws `std::bad_variant_access` instead of quietly giving an empty string. The readers check first, so they never reach that.

The helpers then become simpler. `readWholeFile` still calls `readRegularFile` with `maximumImportedTextFileBytes` and still keeps a local `reason`, because that function reports through a string and its signature is not mine to change here. The out-parameter ends at that boundary. On failure the helper returns a `Failure` with the same sentence as today, and on success it moves the bytes out of the optional, so no copy of the file's contents is made.

For `readRichText` only the source of the reason changes. Take a path "notes.rtf" where no file exists, and suppose the system's reason is "No such file or directory". Today `error` becomes `The file "notes.rtf" could not be read: No such file or directory`, and the log message is that sentence after "Could not get data for rtf file: ". Under the new lines `data.reason()` holds the same sentence and the prefix is the same literal, so the message is identical and the function still returns `std::nullopt`.

In `readWordProcessorDocument` the two failures get separate sources. The read failure comes from `data.reason()`. The parsing failure comes from a fresh `QString reason`, declared just before `WordProcessorDocumentReader::read` is called. That string is empty at the call, as `error` is today after a successful read, so the reader receives the same input. The deadline is passed on unchanged. I considered wrapping this call in an `Outcome` as well, but it has one caller and its string would live for only a few lines, so a wrapper would add code without removing any risk.

In `readPlainText` each attempt becomes a value of its own. When there is data, `utf8` is the result of `decodeUTF8`; when there is none, it is a `Failure` carrying the read's reason. The same holds for `ascii`. The conditional expressions compile because a `Failure` converts to `Outcome<QString>` and there is no conversion the other way. The log lines then take `ascii.reason()` and `utf8.reason()`, and they are reached only when both attempts have failed, so both reasons exist.

A second example is "menu.txt" containing the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence that the data cuts off, and the stateless decoder reports that as an error. E9 is also above 0x7F, so the ASCII check fails. Today the log gets the ASCII line ending in `The file "menu.txt" is not ASCII text` and then the utf8 line ending in `The file "menu.txt" is not UTF-8 text`. The new lines give the same two messages in the same order, although the UTF-8 attempt still runs first.

An empty file deserves a check, because an empty value must not be taken for a failure. Its `QByteArray` is empty, but the `Outcome` holds the value alternative and is therefore true. `decodeUTF8` finds no error and gives an empty `QString`, which is again a success, and the result is an empty `AttributedString` with nothing logged. `Outcome` tests which alternative is held and never looks at the content, just as `std::optional` does today.

While here I notice that ASCII is a subset of UTF-8, so bytes that fail the first decoder cannot pass the second. The ASCII attempt matters only for the reason in its log line. I keep it with its condition and its wording, because dropping it is a different decision from how reasons are carried. The comment about the signedness of `char` stays valid and stays too.

Callers pass a path, some of them with a deadline, and receive an optional text, and none of that changes. The tests already compare captured log lines with expected lists, which is the right guard for this work. They should pin down a missing file for the rich text, word-processor and plain text readers, a plain text file that neither decoder accepts with its two lines in order, a word-processor document whose bytes load but do not parse, and an empty text file that logs nothing. The opening comment of the source also has to change, since it says that reasons go up in an error string.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into attributed text by choosing a reader from the path's extension. Apart from the
  * package reader, which is given the path itself, the readers load the whole file through
- * readWholeFile and then parse or decode the bytes. Helpers below the readers pass the reason for
- * a failure up in an error string, and the readers log it and return nullopt.
+ * readWholeFile and then parse or decode the bytes. The helpers that read or decode return an
+ * Outcome, which is the value or the reason there is none; the readers log that reason and return
+ * nullopt.
  */
 #include "Extensions/TextImport.h"
 
@@ -16,10 +17,34 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tdr {
 
 namespace {
+
+// Why a helper has no value to give, in words for the log.
+struct Failure {
+    QString reason;
+};
+
+// What a helper gives: its value, or the reason there is none. It holds exactly one of the two, so
+// check it first: `*outcome` is for a true one, `reason()` for a false one. The constructors are
+// implicit so that a helper can return either directly.
+template <typename Value>
+class Outcome {
+public:
+    Outcome(Value value) : m_content(std::move(value)) {}
+    Outcome(Failure failure) : m_content(std::move(failure)) {}
+
+    explicit operator bool() const { return std::holds_alternative<Value>(m_content); }
+    const Value& operator*() const { return std::get<Value>(m_content); }
+    const QString& reason() const { return std::get<Failure>(m_content).reason; }
+
+private:
+    std::variant<Value, Failure> m_content;
+};
 
 // The last path component's extension, lower-cased: the text after its last dot, unless that dot
 // leads the name or ends it.
@@ -42,23 +67,21 @@
     return name.mid(dot + 1).toLower();
 }
 
-// Sets `error` only when it returns nothing; after a successful read the caller's string is
-// unchanged.
-std::optional<QByteArray> readWholeFile(const QString& path, QString& error)
+// The file's bytes, within the import bound; the reason for a failure names the file.
+Outcome<QByteArray> readWholeFile(const QString& path)
 {
     QString reason;
     std::optional<QByteArray> data = readRegularFile(path, reason, maximumImportedTextFileBytes);
     if (!data)
-        error = QStringLiteral("The file \"%1\" could not be read: %2").arg(path, reason);
-    return data;
+        return Failure{QStringLiteral("The file \"%1\" could not be read: %2").arg(path, reason)};
+    return *std::move(data);
 }
 
 std::optional<AttributedString> readRichText(const QString& path)
 {
-    QString error;
-    const std::optional<QByteArray> data = readWholeFile(path, error);
+    const Outcome<QByteArray> data = readWholeFile(path);
     if (!data) {
-        logger.error(QStringLiteral("Could not get data for rtf file: ") + error);
+        logger.error(QStringLiteral("Could not get data for rtf file: ") + data.reason());
         return std::nullopt;
     }
     return RTFReader::read(*data);
@@ -77,60 +100,51 @@
 
 std::optional<AttributedString> readWordProcessorDocument(const QString& path, QDeadlineTimer deadline)
 {
-    QString error;
-    const std::optional<QByteArray> data = readWholeFile(path, error);
+    const Outcome<QByteArray> data = readWholeFile(path);
     if (!data) {
-        logger.error(QStringLiteral("Could not get data for doc/docx/odt file: ") + error);
+        logger.error(QStringLiteral("Could not get data for doc/docx/odt file: ") + data.reason());
         return std::nullopt;
     }
-    // `error` is still empty after the successful read, so it can be reused for the reader's own
-    // reason.
-    std::optional<AttributedString> text = WordProcessorDocumentReader::read(*data, error, deadline);
+    QString reason;
+    std::optional<AttributedString> text = WordProcessorDocumentReader::read(*data, reason, deadline);
     if (!text)
-        logger.error(QStringLiteral("Could not initialise attributed string: ") + error);
+        logger.error(QStringLiteral("Could not initialise attributed string: ") + reason);
     return text;
 }
 
-std::optional<QString> decodeUTF8(const QByteArray& data, const QString& path, QString& error)
+Outcome<QString> decodeUTF8(const QByteArray& data, const QString& path)
 {
     // Stateless makes a sequence cut off at the end of the data an error; otherwise the decoder
     // would hold it back, waiting for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
-    if (decoder.hasError()) {
-        error = QStringLiteral("The file \"%1\" is not UTF-8 text").arg(path);
-        return std::nullopt;
-    }
+    if (decoder.hasError())
+        return Failure{QStringLiteral("The file \"%1\" is not UTF-8 text").arg(path)};
     return text;
 }
 
-std::optional<QString> decodeASCII(const QByteArray& data, const QString& path, QString& error)
+Outcome<QString> decodeASCII(const QByteArray& data, const QString& path)
 {
     // The cast matters where char is signed: byte 0xE9 would be negative there and pass as less
     // than 0x7F.
-    if (std::any_of(data.begin(), data.end(), [](char byte) { return uchar(byte) > 0x7F; })) {
-        error = QStringLiteral("The file \"%1\" is not ASCII text").arg(path);
-        return std::nullopt;
-    }
+    if (std::any_of(data.begin(), data.end(), [](char byte) { return uchar(byte) > 0x7F; }))
+        return Failure{QStringLiteral("The file \"%1\" is not ASCII text").arg(path)};
     return QString::fromLatin1(data);
 }
 
 std::optional<AttributedString> readPlainText(const QString& path)
 {
-    QString readError;
-    const std::optional<QByteArray> data = readWholeFile(path, readError);
-    // Both start as the read error, so when there is no data to decode, each of the two log lines
-    // below still gives the reason. Once there is data, each decoder that fails replaces its own.
-    QString utf8Error = readError;
-    QString asciiError = readError;
-    if (data) {
-        if (std::optional<QString> text = decodeUTF8(*data, path, utf8Error))
-            return AttributedString(*text);
-        if (std::optional<QString> text = decodeASCII(*data, path, asciiError))
-            return AttributedString(*text);
-    }
-    logger.error(QStringLiteral("Could not get utf8 or ASCII data for text file: ASCII error ") + asciiError);
-    logger.error(QStringLiteral("Could not get utf8 or ASCII data for text file: utf8 error ") + utf8Error);
+    const Outcome<QByteArray> data = readWholeFile(path);
+    // Without data there is nothing to decode: both attempts then fail for the read's reason, and
+    // each of the two log lines below gives it.
+    const Outcome<QString> utf8 = data ? decodeUTF8(*data, path) : Failure{data.reason()};
+    if (utf8)
+        return AttributedString(*utf8);
+    const Outcome<QString> ascii = data ? decodeASCII(*data, path) : Failure{data.reason()};
+    if (ascii)
+        return AttributedString(*ascii);
+    logger.error(QStringLiteral("Could not get utf8 or ASCII data for text file: ASCII error ") + ascii.reason());
+    logger.error(QStringLiteral("Could not get utf8 or ASCII data for text file: utf8 error ") + utf8.reason());
     return std::nullopt;
 }
 
